BlockAverage adds up column sums with vector instructions only for blocks one to four pixels wide. Blocks of five to sixteen pixels are just as valid, yet their horizontal sums are always added one pixel at a time in plain C++, even when the vector paths are enabled. Strong reductions of large pictures therefore lose part of the benefit of vectorisation. With vector paths enabled, please vectorise this step for these wider blocks too, at any output width. Output pixels must stay exactly the same, and so must the scalar mode.

The horizontal step of the reduction takes a row of column sums, four 16-bit words per source pixel, and adds kx neighbouring pixels into one block sum. The vector kernel for it, sumBlocks, is documented for blocks 1 to 4 pixels wide. For any wider block its switch reaches the default label, which just breaks, so it returns x as 0. In run, blocked is then 0 and the loop that copies each pixel out with memcpy handles the full row.

Widths above four are ordinary input. The header allows sides up to kMaxSide, which is 16, and mask refinement passes one block size for both directions, which can probably exceed four on large pictures. The result is correct today. The gap is only that Simd being enabled makes no difference to this step for twelve of the sixteen permitted widths.

The existing cases rely on LoadInterleaved2 to LoadInterleaved4, which put the same position of several blocks into one vector. Highway's interleaved loads stop at four, so I cannot continue that pattern for five and up. A wide block does have enough pixels of its own to fill a vector, so I load and add within one block and reduce the lanes to a single 64-bit word at the end. I put this in its own kernel, sumWideBlocks, because it works per output pixel and finishes any width, while sumBlocks advances by whole vectors of output pixels and leaves a remainder. Calling it from the default label would also work, but choosing in run keeps those two contracts apart.

Vector length needs care. With a full ScalableTag, a target with eight 64-bit lanes could not fill even one vector from a block of five, six or seven pixels. I cap the tag at four lanes, so every width from five up gives at least one complete load, and the first load can initialise the sum without a check. The pixels left after the last whole vector, at most three, are read through a one-lane tag. No load then reaches past the block being summed, which matters for the last block of a row.

The arithmetic stays exact. Adding four packed 16-bit sums as one 64-bit word is safe only if no channel overflows into the next. The largest block is 16 by 16 pixels of value 255, and its sum is 65280, which fits 16 bits. Each lane holds the sum of a subset of the block, so no partial sum can exceed that either, and the order of the additions does not affect the result.

Take kx = 5 and one channel whose column sums are 10, 20, 30, 40 and 50. At present sumBlocks returns 0 and the plain loop adds five words to reach 150. With four lanes, the new kernel loads the first four, reduces them to 100 and adds the remaining 50, giving 150. With two lanes it adds 10, 20 and 30, 40 into lanes of 40 and 60, reduces them to 100 and again adds 50. For kx = 8 with every column sum at 1600, four lanes need two loads and no remainder: each lane holds 3200 and the block sum is 12800, the same as the plain loop gives.

In run, blocked starts at 0 and is set only when vector is true: by sumBlocks up to four pixels, by sumWideBlocks above that. The wide kernel returns width, so the plain loop has nothing left to do in that case. With vector false, blocked stays 0 and the plain loop covers the row as it does now.

A test should compare the output with a directly computed mean for every kx from 5 to 16, with different values in the four channels so that a carry or a lane mix-up shows. It should include an output one pixel wide and a 16 by 16 block of 255, and it should run in both vector and scalar mode. The speed gain still has to be measured. I expect it to be smaller on targets with two 64-bit lanes, because the reduction is then a larger share of the work.

@@ -32,7 +32,8 @@
 
 // Block sums from column sums: a pixel's four 16-bit sums add as one 64-bit
 // word (no carries). Whole vectors from the start for blocks 1 to 4 pixels
-// wide (deinterleaving loads); returns how many output pixels it did.
+// wide (deinterleaving loads); returns how many output pixels it did. Wider
+// blocks are left to sumWideBlocks.
 int sumBlocks(const uint16_t *columns, int kx, uint16_t *blocks, int width) {
   const hn::ScalableTag<uint64_t> d;
   const int n = int(hn::Lanes(d));
@@ -67,6 +68,30 @@
     break;
   }
   return x;
+}
+
+// The same sums for blocks of more than 4 pixels: each block fills vectors of
+// its own, whose lanes are added up at the end. At most four lanes, so that
+// every such block has at least one whole vector; the pixels after the last
+// whole one are added singly, and nothing past the block is read. Does all
+// `width` output pixels and returns their number.
+int sumWideBlocks(const uint16_t *columns, int kx, uint16_t *blocks, int width) {
+  const hn::CappedTag<uint64_t, 4> d;
+  const hn::CappedTag<uint64_t, 1> d1;
+  const int n = int(hn::Lanes(d));
+  const auto *in = reinterpret_cast<const uint64_t *>(columns);
+  auto *out = reinterpret_cast<uint64_t *>(blocks);
+  for (int x = 0; x < width; ++x, in += kx) {
+    auto lanes = hn::LoadU(d, in);
+    int j = n;
+    for (; j + n <= kx; j += n)
+      lanes = hn::Add(lanes, hn::LoadU(d, in + j));
+    uint64_t sum = hn::GetLane(hn::SumOfLanes(d, lanes));
+    for (; j < kx; ++j)
+      sum += hn::GetLane(hn::LoadU(d1, in + j));
+    hn::StoreU(hn::Set(d1, sum), d1, out + x);
+  }
+  return width;
 }
 
 // Block sums times `scale`, rounded to nearest even, as bytes; whole vectors
@@ -104,6 +129,7 @@
 
 HWY_EXPORT(sumRows);
 HWY_EXPORT(sumBlocks);
+HWY_EXPORT(sumWideBlocks);
 HWY_EXPORT(scaleSums);
 
 void BlockAverage::run(const cv::Mat &src, int kx, int ky, cv::Mat &out) {
@@ -130,7 +156,11 @@
         columns[i] = uint16_t(sum);
       }
       // Four 16-bit sums per pixel add as one 64-bit word: no carries.
-      const int blocked = vector ? HWY_DYNAMIC_DISPATCH(sumBlocks)(columns, kx, blocks, width) : 0;
+      int blocked = 0;
+      if (vector && kx <= 4)
+        blocked = HWY_DYNAMIC_DISPATCH(sumBlocks)(columns, kx, blocks, width);
+      else if (vector)
+        blocked = HWY_DYNAMIC_DISPATCH(sumWideBlocks)(columns, kx, blocks, width);
       for (int x = blocked; x < width; ++x) {
         uint64_t sum = 0;
         for (int j = 0; j < kx; ++j) {
